Redrawing the changed parts of a layer goes wrong in two ways. In a rotated user space, `draw` is handed a rectangle that misses some of the pixels being redrawn. A caller that skips what lies outside that rectangle therefore leaves holes in the layer. Also, two to four small changes far apart, or a change lying outside the layer, can make `redrawLayer` refuse although little of the layer has changed. The rectangle should hold all the pixels being redrawn, and such changes should be redrawn in place, calling `draw` separately for distant spots where needed. A refusal must still leave the layer unchanged.

The contract of `redrawLayer` is that a small change costs a small redraw. `draw` receives the part of user space to paint so that it can skip the rest, and false means that the layer no longer fits or that the changed parts cover most of it. The present code in `onRedrawLayer` breaks this in two places, and both come from how it handles boxes.

The first place is the `userRect` lambda. It transforms two opposite corners of a pixel box, (x0, y0) and (x1, y1), and builds a rectangle from them. That is correct while the matrix only scales, flips and translates, because the other two corners then share the same coordinates. Once the user space is rotated or skewed, the other two corners can fall outside that rectangle.

For example, take a `toUser` matrix that rotates by 45 degrees and the pixel box from (0, 0) to (100, 100). The two transformed corners are (0, 0) and about (0, 141.4), so `draw` gets a rectangle of zero width. The other corners land near (70.7, 70.7) and (-70.7, 70.7), well outside it. With all four corners, the rectangle starts at about (-70.7, 0) and is about 141.4 on each side, which holds the whole box.

The consequence is worse than a wasted draw. The new picture replaces the old pixels with `CAIRO_OPERATOR_SOURCE`, so whatever `draw` skipped becomes transparent in the layer, and the function still returns true. The caller has no sign that anything is missing. Handing over a bounding rectangle that is a little too large is harmless, because cairo's clip already limits the painting to the box.

The second place is the choice of area. The code joins the boxes of all the changes into one and only afterwards intersects the result with `kept->box`. The half-layer test then measures that bounding box, not the pixels that changed. Take a layer box of 200 by 100 pixels, with changes covering (0, 0) to (20, 20) and (180, 80) to (200, 100). The joined box is the whole layer, 20000 pixels, and twice that exceeds 20000, so the function returns false. Only 800 pixels have changed.

Joining before intersecting also lets a change outside the layer stretch the area. In the same layer, a change over (10, 10) to (30, 30) together with one over (500, 500) to (520, 520) gives (10, 10) to (200, 100) after the intersection. That is 17100 pixels, and the redraw is refused again. Intersecting each box first and dropping the empty ones leaves 400 pixels, which passes easily.

For distant changes I keep a list of boxes and join those that overlap. A joined box can reach one that an earlier comparison found separate, so the search has to restart after each join. The boxes that remain share no pixels, which means that their pixel counts can simply be summed for the half-layer test without counting anything twice.

I do not want to split whenever it is possible, because each part runs `draw` at least once. If one box around all the changes stays within half the layer, I use that single box, as the present code does. Only when it is too large do the separate parts come into play. I also cap them at four: with many scattered changes, repeated runs of the content probably cost more than making the layer anew, so beyond four the function still returns false.

The shadow rounds need some thought once there are several parts. Today there are at most four rounds, and each failed one raises `margin` to what the shadow watch asked for. I keep one loop and carry the margin from part to part, since the same content probably casts similar shadows, and a larger margin than necessary is still correct. The limit becomes three rounds plus one per part. That is still four for a single part, and the two corner changes above get at most five. Because a successful round may need less than the current margin, the margin must take the maximum of the two values and not shrink.

Refusal has to leave the layer as it was. With one part that came for free, since the picture was copied only on success. With several, copying each part as soon as it is ready would leave the layer half updated if a later part ran out of rounds. So I hold the finished pictures, put `outerWatch` back, and copy them into the layer only when there is one for each part. The extra memory is modest, because the boxes kept for copying hold at most half the layer's pixels, though each picture also includes its shadow margin.

The copying itself stays as it is: clip to the box, set the picture as the source, paint with `CAIRO_OPERATOR_SOURCE`. A fresh context for each part is the simplest way to avoid accumulating clips, and `ContextPtr` releases it.

An alternative would be to clip one group to all the parts at once and call `draw` a single time with the rectangle around them. But then `draw` could skip hardly anything in the two-corner example, and the shadow watch takes one box as its area, so it could not describe several separate cuts. Separate runs fit both the watch and the purpose of the `part` argument.

A caller can notice that `draw` may now run for several places in one call, with a different rectangle each time. It can already run more than once because of the shadow rounds, so a callback that depends on running exactly once is already wrong. When every change lies outside the layer, the function still returns true without drawing anything.

Tests should rotate the canvas by 45 degrees, redraw a part with a callback that honours its rectangle, and compare the result with a layer made anew. They should also redraw two opposite corners and expect true, matching pixels, and two distinct rectangles when the content has no shadow. One small change inside the layer plus one outside should succeed, a single change over more than half the layer should still return false, and so should five tiny changes scattered so that the box around them exceeds half. The refusals should also check that the layer's pixels are the same as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -38,6 +40,55 @@
     draw();
     surface.clips = std::move(clips);
     surface.savedClipCounts = std::move(savedClipCounts);
+}
+
+// Each part of a layer redrawn on its own runs the drawing again: past this
+// many, the layer is better drawn whole.
+constexpr std::size_t mostPartsRedrawn = 4;
+
+long pixelCount(const PixelBox& box) { return static_cast<long>(box.width()) * box.height(); }
+
+// Past half the layer, drawing it whole costs about the same.
+bool worthRedrawing(const CairoLayer& layer, long pixels) { return 2 * pixels <= pixelCount(layer.box); }
+
+// The layer's pixels that `changed` touches, in boxes that share no pixel:
+// changes that overlap are joined, what lies outside the layer is left out.
+std::vector<PixelBox> changedParts(const CairoLayer& layer, const std::vector<Rect>& changed) {
+    std::vector<PixelBox> parts;
+    for (const Rect& rect : changed) {
+        PixelBox part = pixelsCovering(layer.matrix, rect.minX(), rect.minY(), rect.maxX(), rect.maxY())
+                            .intersection(layer.box);
+        if (part.isEmpty()) continue;
+        const auto overlapping = [&] {
+            return std::find_if(parts.begin(), parts.end(),
+                                [&](const PixelBox& other) { return !other.intersection(part).isEmpty(); });
+        };
+        // Grown by one box, the part may reach others it did not before.
+        for (auto other = overlapping(); other != parts.end(); other = overlapping()) {
+            part = part.unionWith(*other);
+            parts.erase(other);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The smallest rectangle of user space that holds all of `box`: all four
+// corners count, as a rotated user space sets the box askew.
+Rect userRectAround(const cairo_matrix_t& toUser, const PixelBox& box) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double minX = infinity, minY = infinity, maxX = -infinity, maxY = -infinity;
+    for (const int cornerX : {box.x0, box.x1}) {
+        for (const int cornerY : {box.y0, box.y1}) {
+            double x = cornerX, y = cornerY;
+            cairo_matrix_transform_point(&toUser, &x, &y);
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+    return Rect{minX, minY, maxX - minX, maxY - minY};
 }
 
 // A fading page's picture covers the window: laid by bands of rows on
@@ -130,34 +181,34 @@
     cairo_t* cr = surface_->cr;
     if (!kept->fits(userMatrix(surface_->device, st.transform), appearance(), cairo_get_group_target(cr))) return false;
     if (!kept->picture || changed.empty()) return true;
-    std::optional<PixelBox> area;
-    for (const Rect& rect : changed) {
-        const PixelBox box = pixelsCovering(kept->matrix, rect.minX(), rect.minY(), rect.maxX(), rect.maxY());
-        area = area ? area->unionWith(box) : box;
-    }
-    area = area->intersection(kept->box);
-    if (area->isEmpty()) return true;
-    // Past half the layer, drawing it whole costs about the same.
-    if (2 * static_cast<long>(area->width()) * area->height() > static_cast<long>(kept->box.width()) * kept->box.height())
+    std::vector<PixelBox> parts = changedParts(*kept, changed);
+    if (parts.empty()) return true;
+    PixelBox around = parts.front();
+    long changedPixels = 0;
+    for (const PixelBox& part : parts) {
+        around = around.unionWith(part);
+        changedPixels += pixelCount(part);
+    }
+    // One box around all the changes runs the drawing once; where it is too
+    // much of the layer, changes that lie apart are redrawn one by one.
+    if (worthRedrawing(*kept, pixelCount(around)))
+        parts.assign(1, around);
+    else if (parts.size() > mostPartsRedrawn || !worthRedrawing(*kept, changedPixels))
         return false;
     cairo_surface_t* picture = nullptr;
     if (cairo_pattern_get_surface(kept->picture.get(), &picture) != CAIRO_STATUS_SUCCESS) return false;
     cairo_matrix_t toUser = kept->matrix;
     if (cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS) return false;
-    const auto userRect = [&](const PixelBox& box) {
-        double x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
-        cairo_matrix_transform_point(&toUser, &x0, &y0);
-        cairo_matrix_transform_point(&toUser, &x1, &y1);
-        return Rect{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
-    };
     // As a partial repaint of the canvas: a shadow cut by the edge of what
     // is redrawn is wrong near the cut, so the part is redrawn with as much
     // room as such shadows spread, and only the part is kept.
     const ShadowWatch outerWatch = surface_->watch;
     int margin = 0;
-    bool redrawn = false;
-    for (int round = 0; round < 4 && !redrawn; ++round) {
-        const PixelBox painted = area->outset(margin).intersection(kept->box);
+    std::vector<PatternPtr> pictures;  // of the parts done so far, in their order
+    // Three rounds may go to finding the margin, which later parts start
+    // from; each part takes one more.
+    for (std::size_t round = 0; round < 3 + parts.size() && pictures.size() < parts.size(); ++round) {
+        const PixelBox painted = parts[pictures.size()].outset(margin).intersection(kept->box);
         surface_->watch = {painted, 0};
         cairo_save(cr);
         cairo_identity_matrix(cr);
@@ -165,25 +216,26 @@
         cairo_rectangle(cr, painted.x0, painted.y0, painted.width(), painted.height());
         cairo_clip(cr);
         cairo_push_group(cr);
-        withClipsSetAside(*surface_, [&] { draw(userRect(painted)); });
+        withClipsSetAside(*surface_, [&] { draw(userRectAround(toUser, painted)); });
         cairo_identity_matrix(cr);
         PatternPtr part(cairo_pop_group(cr));
         cairo_restore(cr);
         const int needed = surface_->watch.margin;
-        if (needed <= margin || painted.contains(kept->box)) {
-            cairo_t* into = cairo_create(picture);
-            cairo_rectangle(into, area->x0, area->y0, area->width(), area->height());
-            cairo_clip(into);
-            cairo_set_source(into, part.get());
-            cairo_set_operator(into, CAIRO_OPERATOR_SOURCE);
-            cairo_paint(into);
-            cairo_destroy(into);
-            redrawn = true;
-        }
-        margin = needed;
+        if (needed <= margin || painted.contains(kept->box)) pictures.push_back(std::move(part));
+        margin = std::max(margin, needed);
     }
     surface_->watch = outerWatch;
-    return redrawn;
+    // The layer changes only once every part has its picture.
+    if (pictures.size() < parts.size()) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ContextPtr into(cairo_create(picture));
+        cairo_rectangle(into.get(), parts[i].x0, parts[i].y0, parts[i].width(), parts[i].height());
+        cairo_clip(into.get());
+        cairo_set_source(into.get(), pictures[i].get());
+        cairo_set_operator(into.get(), CAIRO_OPERATOR_SOURCE);
+        cairo_paint(into.get());
+    }
+    return true;
 }
 
 }  // namespace tallowmere::platform
